`ReadFileBytes`, `WriteNewFileDurably` and `SyncDirectory` repeat a read or write that a signal interrupts, but they report EINTR from open, fsync or close as a failure. `WriteNewFileDurably` then even deletes a file whose bytes were all written. An interrupted open or fsync should be carried through to its real result, and EINTR from the final close should not count as an error. All other errors must be reported as before. `ReadFileBytes` should also refuse a FIFO at once with `invalid_argument`, even one it may not read, because a signal would no longer end the wait for a writer.

The three functions treat a signal in two different ways. The read loop in `ReadFileBytes` has an explicit `errno == EINTR` check and goes round again, and the write loop in `WriteNewFileDurably` only records an error when `errno` is not `EINTR`. The calls around those loops have no such check. An `open` or `fsync` that returns -1 with `EINTR` goes straight to `LastError()`, so the caller receives an error although nothing is wrong with the file.

The worst case is in `WriteNewFileDurably`. Suppose it is given the five bytes "hello", `write` returns 5, and a signal handler runs while `fsync` is waiting for the disk. If `fsync` returns -1 with `EINTR`, `error` becomes `std::errc::interrupted`, the descriptor is closed, and the `if (error)` line unlinks the file. With the new behaviour the same input leads to a second `fsync`. When that returns 0 and the close succeeds, `error` stays empty and the file keeps its five bytes.

This matters to callers because the function's result decides whether their operation goes on. `common/mail_delivery.cpp` writes an envelope with it before renaming the envelope into place, and the clipboard code returns the error to its own caller. Whether a signal handler is installed without `SA_RESTART` is probably a matter for each program that uses these functions, so I do not want this code to depend on it. The existing checks in the two loops already take that position.

I could copy the `EINTR` check to each further call, but that means a small loop around every `open` and `fsync`, each with its own chance of a mistake. One local template, `RetryInterrupted`, can hold the rule instead. It runs the call, returns the result unless it is -1 with `errno` equal to `EINTR`, and otherwise runs the call again. It does nothing between the failed call and the return, so `LastError()` still reads the right `errno`. The read and write loops can use it too, which leaves one statement of the rule in place of two hand-written ones.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. `UniqueFd::Close` already gives up its number before closing, which means that a second call on the same object would do nothing anyway. The right answer is to close once and to interpret the result.

For that I want a second small helper, `CloseSynced`, which returns an empty `error_code` when `Close()` reports `std::errc::interrupted` and passes any other code through. This is safe in `WriteNewFileDurably` because a successful `fsync` comes first, so the bytes are already on disk. If an earlier step failed, the close result is discarded, since `error` is already set. In `SyncDirectory` the descriptor is only open for reading, so an interrupted close has no data to lose there either. An `EIO` from `close` is still reported in both functions.

Retrying `open` has one side effect that needs care. `ReadFileBytes` opens the path before it checks the file type, and opening a FIFO for reading blocks until a writer appears. At present a signal can break that wait and the caller gets `EINTR`. With a plain retry the wait would resume every time, so a process could be stuck for good on a path that the function is going to refuse in any case.

I therefore want the FIFO refused before the `open`. A `stat` on the path, followed by `S_ISFIFO`, gives `std::errc::invalid_argument`, the same code that the later `S_ISREG` check gives for a FIFO that does open. For a FIFO with no writer, the present lines wait and the new lines return `std::nullopt` immediately. A FIFO without read permission changes from `EACCES` to `invalid_argument`, which agrees with the header's promise for non-regular files. A failing `stat` is deliberately ignored, because the `open` that follows reports the problem exactly as it does now.

Adding `O_NONBLOCK` to the `open` would be shorter and would leave no gap between the check and the open. However, it also changes how regular files behave: when another process holds a conflicting lease, such an open fails with `EWOULDBLOCK` instead of waiting for the lease to be released. I prefer not to introduce that error for ordinary files. If a path turns into a FIFO between `stat` and `open`, the call still blocks, but that is a narrow race. The check on the opened descriptor stays, so the type of what is actually read is still verified.

The other two opens do not have this problem. `WriteNewFileDurably` uses `O_CREAT | O_EXCL`, so an existing FIFO fails with `EEXIST` without waiting, and `O_DIRECTORY` makes `SyncDirectory` refuse anything that is not a directory. One odd case remains with `O_EXCL`: a file system might create the file and still report `EINTR`, and then the second attempt returns `EEXIST`. Reporting that is the cautious choice, because the function cannot tell its own leftover from somebody else's file and must not unlink it.

In the write loop, an error that reaches the `n < 0` branch is now always final. The branch can record it and break, so the loop condition no longer has to test `error`. Short writes are still handled by `remove_prefix`, including a write that a signal cuts off after some bytes. In `SyncDirectory` the `EINVAL` exception stays as it is: `fsync` is repeated only for `EINTR`, and the comparison with `EINVAL` then looks at the final attempt.

A test can pin down the FIFO case directly: create one with `mkfifo`, call `ReadFileBytes` with no writer, and expect `std::nullopt` with `invalid_argument` without a hang. A missing path should still give `ENOENT`, and a directory `is_a_directory`. The interrupted calls are hard to provoke on a local disk, so they need a wrapper that makes `open`, `fsync` or `close` fail once with `EINTR`. Such a test should check that the written file survives with its full content, that `close` is called only once, and that an `EIO` from `fsync` still removes the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, writes a new file and flushes it to disk, moves a file to a name
  * that must not exist yet, and flushes a directory so its entries persist. Every function reports
- * failure as an error_code built from errno instead of throwing.
+ * failure as an error_code built from errno instead of throwing. A signal that interrupts an open,
+ * read, write, fsync or close is not such a failure.
  */
 #include "common/file_bytes.h"
 
@@ -20,18 +21,42 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt. Not for close, which gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor with nothing left to flush. EINTR then loses no data, and the descriptor is
+// closed all the same, so it does not count as an error.
+std::error_code CloseSynced(UniqueFd& fd) {
+  const std::error_code closed = fd.Close();
+  if (closed == std::errc::interrupted) return {};
+  return closed;
+}
+
 }  // namespace
 
 // The fstat size only reserves capacity, and reading goes on until read returns 0. A file that is
 // not regular is refused, with is_a_directory for a directory.
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file, std::error_code& error) {
   error.clear();
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO waits for a writer, and with the retry below no signal would end that wait, so
+  // a FIFO is refused before the open. A failing stat is left for the open to report.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return std::nullopt;
+  }
+  UniqueFd fd(RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) {
     error = LastError();
     return std::nullopt;
   }
-  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     error = LastError();
     return std::nullopt;
@@ -45,11 +70,9 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
       error = LastError();
       return std::nullopt;
     }
@@ -73,19 +96,22 @@
   FailWritesPastFileSizeLimit();
   // O_EXCL makes the open fail when the name already exists, so an existing file is never
   // overwritten.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }));
   if (fd.get() < 0) return LastError();
   std::error_code error;
-  for (std::string_view rest = bytes; !rest.empty() && !error;) {
-    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
     if (n < 0) {
-      if (errno != EINTR) error = LastError();
-      continue;
+      error = LastError();
+      break;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (!error && ::fsync(fd.get()) != 0) error = LastError();
-  if (std::error_code closed = fd.Close(); !error) error = closed;
+  if (!error && RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) error = LastError();
+  // The close result only counts when the fsync before it succeeded.
+  if (std::error_code closed = CloseSynced(fd); !error) error = closed;
   // On any failure the partly written file is removed, leaving the name free.
   if (error) ::unlink(file.c_str());
   return error;
@@ -107,12 +133,14 @@
 }
 
 std::error_code SyncDirectory(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (fd.get() < 0) return LastError();
   // EINVAL is taken to mean a file system that cannot sync a directory and does not count as an
   // error.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return LastError();
-  return fd.Close();
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) return LastError();
+  return CloseSynced(fd);
 }
 
 }  // namespace tellmar
